The pinch tests measure an exact step in one direction only. The zoom test checks the scale of a single step when the fingers spread, and the rotation test checks the node's rotation after a counter-clockwise turn. A sign or wrap-around mistake that shows up only when the fingers close by one step, or when the second finger turns back clockwise, could go unnoticed. Please also check a single closing step that stays inside the zoom limits, and a clockwise turn followed by a return to the start, from every start angle the rotation test uses. Existing checks stay as strict as they are.

The zoom test starts with a pinch whose fingers spread, and it checks the scale of that one step. The cases after it mirror the node and, according to their comment, keep the x scale within -2..-0.5 and the y scale within 0.5..2, so they are about the limits. A closing step that lands on a limit says nothing about the size of a single step: a step that shrank too fast or too slowly would still end at 0.5. The spreading formula is therefore pinned down, and its closing half is not.

The rotation test has a similar gap. For each start angle it moves the second finger to `to`, which is 10° counter-clockwise of the start, expects 350, and lifts the fingers. The finger never comes back. Angle code usually goes wrong where the difference of two angles changes sign or crosses 0°, and a counter-clockwise turn crosses 0° in only one of the two ways.

For zoom I add a second pinch on the same node, after its scale is set back to 1. The fingers start 300 apart, the first move measures 300, and the second move brings them to 200. The expected scale is `1.0f - 2.0f * 100.0f / 1663.0f`, about 0.88, on both axes. This is well above 0.5, so clamping cannot hide a wrong step. The position should stay at `engine::Vec2::ZERO`, because a zoom that leaves the pivot alone has no reason to move the node in either direction.

I could instead close the fingers within the first pinch and expect the product of the two factors. That would tie the check to how consecutive steps combine, and a failure could then come from either the step or the combination. Starting again from a scale of 1 isolates the closing step. It also means that this pinch begins at the distance where the previous one ended, so the first move has no change to apply, and the expected value depends only on the step from 300 to 200.

For rotation I keep the same pinch going after the check for 350. Another inner loop over directions would also work, but it would only cover single steps from rest. Continuing covers a reversal: the finger goes from 10° past the start to 10° before it, a clockwise step of 20°, and then returns to the start. Take the start at 90°. Today the finger goes to 100°, the node reads 350, and the test lifts the fingers. With the change the finger then goes to 80° and the node should be at 10°, and back at 90° the node should be at its original rotation. From a start of 0° the clockwise step goes from 10° to 350°, so it crosses 0° the other way.

The clockwise results need some care about whole turns. 350 plus 20 is 370, which is the same rotation as 10, and the return may read 0, 360 or a value just under 360 because of rounding. `setRotation` takes degrees, and all of these draw the same picture. The new checks therefore compare through a small helper, `degreesOff`, which uses `std::remainder` to give the signed difference within half a turn. `<cmath>` is already needed for the sine and cosine in `onCircle`, so no new header is required.

The existing check for 350 stays a direct comparison, because it already fixes that value and moving it to the helper would loosen it. The new checks use the same tolerance of 1e-3. With a radius of 100 and coordinates below 1000, float rounding of the points is far smaller than that, even after three steps.

The two comments above the tests describe only the spreading and the counter-clockwise turn, so they have to cover the new directions as well. The mirrored zoom cases set their own scale, probably for each case, so the extra pinch before them should not affect their results. The finger is now lifted at the start point instead of at `to`, which should not matter because the rotation is checked before the lift.

@@ -10,13 +10,19 @@
 
 using PinchTest = KXTouchFixture;
 
+// How far a rotation is from the expected one, in degrees; whole turns count as nothing, so 370 is 10
+// and 359.9999 is next to 0.
+double degreesOff(float rotation, double expected) {
+    return std::remainder(rotation - expected, 360.0);
+}
+
 engine::Vec2 onCircle(const engine::Vec2& centre, float radius, double degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
     return {centre.x + static_cast<float>(radius * std::cos(r)), centre.y + static_cast<float>(radius * std::sin(r))};
 }
 
-// Spreading the fingers scales by 1 + 2 × (distance change) / window width per step, keeping the sign of
-// each axis and the size within the limits.
+// Spreading or closing the fingers scales by 1 + 2 × (distance change) / window width per step (the change
+// is negative when they close), keeping the sign of each axis and the size within the limits.
 TEST_F(PinchTest, ZoomFollowsTheFingersWithinTheLimits) {
     TestKXNode* node = addNode(0, 0, 1600, 700);
     node->setZoomAble(true, false);
@@ -30,6 +36,19 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2::ZERO);
 
     ended(2, 800, 400);
+    ended(1, 500, 400);
+
+    // Closing by the same distance, from a scale of 1 again: one step, well inside the limits.
+    node->setScale(1.0f, 1.0f);
+    began(1, 500, 400);
+    began(2, 800, 400);
+    moved(2, 800, 400); // measures 300
+    moved(2, 700, 400); // 200
+    const float shrink = 1.0f - 2.0f * 100.0f / 1663.0f;
+    EXPECT_FLOAT_EQ(node->getScaleX(), shrink);
+    EXPECT_FLOAT_EQ(node->getScaleY(), shrink);
+    EXPECT_EQ(node->getPosition(), engine::Vec2::ZERO);
+    ended(2, 700, 400);
     ended(1, 500, 400);
 
     // Mirrored along x about its middle: the x scale stays within -2..-0.5, the y scale within 0.5..2.
@@ -53,7 +72,8 @@
 }
 
 // Turning the second finger 10° counter-clockwise about the first turns the node 10° (clockwise
-// rotation goes down), wherever the finger starts: all four quadrants, the axes, and across 0°.
+// rotation goes down), wherever the finger starts: all four quadrants, the axes, and across 0°. Turning
+// it 20° back leaves the node 10° clockwise, and returning to the start undoes the turn.
 
 TEST_F(PinchTest, RotationFollowsTheFingersInEveryQuadrant) {
     const engine::Vec2 first(800, 400);
@@ -73,7 +93,13 @@
         const engine::Vec2 to = onCircle(first, 100, start + 10.0);
         moved(2, to.x, to.y);
         EXPECT_NEAR(node->getRotation(), 350.0f, 1e-3f) << "from " << start << "°";
-        ended(2, to.x, to.y);
+        // Clockwise past the start, then back to it, in the same pinch.
+        const engine::Vec2 past = onCircle(first, 100, start - 10.0);
+        moved(2, past.x, past.y);
+        EXPECT_NEAR(degreesOff(node->getRotation(), 10.0), 0.0, 1e-3) << "from " << start << "°";
+        moved(2, from.x, from.y);
+        EXPECT_NEAR(degreesOff(node->getRotation(), 0.0), 0.0, 1e-3) << "back at " << start << "°";
+        ended(2, from.x, from.y);
         ended(1, first.x, first.y);
         node->removeFromParent();
     }
